With names-from-tags, the shape of a new file name is spread over four options: --fields, --separators, --prefix and --suffix. The user has to match the k-th separator character to the gap between fields k and k+1, and cannot see the finished name in the call. Add a --pattern option that takes the name as one text, such as "{track}-{title} live", with up to four fields in braces and at most one character between two of them. Refuse malformed patterns, and refuse --pattern together with any of those four options. Calls without --pattern behave as before.

The command describes one file name through separate options. The help text of --separators says that the k-th character separates field k and field k+1, so the user has to count gaps to know where a character lands. The texts around the name come from --prefix and --suffix, which read() copies into n_starttext and n_stoptext. No single argument looks like the resulting name, and that makes a call hard to write and hard to check by eye before a whole folder is renamed.

NamesFromTagsOptions already holds everything a pattern can express: four entries in n_wahl, three in n_separator, and the two texts. The new option can therefore be a second way of filling the same structure, and startNamesFromTags() needs no change. I put the parsing into a helper, readPattern(), in front of read(). It walks from one opening brace to the next. The text before the first field becomes n_starttext, the text between two fields becomes the separator at that position, and the text after the last field becomes n_stoptext.

n_separator consists of QString values, so storing longer text between two fields would be possible. I decide against it, because --separators hands out one character per gap, and I have not checked how the form's rules treat a longer separator. A pattern should stay within what the existing options can say. Blanks around separators remain the job of --spaced, which still combines with --pattern. The limit counts code points through toUcs4(), so a character outside the basic plane is still one character.

Mixing both notations would raise the question of which one wins, for example when --prefix stands beside a pattern with leading text. I refuse that combination with refuseTogether(), which CliArguments offers for this purpose. The call to readPattern() has to come after the assignments of n_starttext and n_stoptext, because otherwise the empty values of the absent --prefix and --suffix would overwrite what the pattern supplied. It also has to come before refuseLikeTheForm(), so that the finished settings pass through namesFromTagsRefusal() like those of any other call.

Take --pattern "{track}_{title} live". Today the option is not declared, so the runner refuses the call. With the new code, n_wahl becomes Track, Title, None, None, the first separator is "_", the other two are empty, n_starttext is empty and n_stoptext is " live". These are the settings a user would otherwise describe with --fields track,title, --separators _ and --suffix " live". As a counterexample, "[{track}] {artist}" puts two characters, a bracket and a blank, between its fields, and is refused as a wrong value.

Several malformed inputs need a clear answer. An empty pattern or one without braces contains no field, an opening brace may lack its closing one, and a fifth field has no slot in n_wahl. All of these go through refuseValue() with one text that states the expected form. The check for the fifth field has to precede any write of that field into the arrays. The names inside the braces go to readTagField(), which knows the English field names and should refuse an unknown or empty one as a wrong call. Two adjacent fields such as "{track}{title}" are accepted and leave their separator empty, which matches how --separators describes missing characters.

There are two small consequences. A closing brace outside a field is ordinary text, but an opening brace always starts a field, so a name with a literal opening brace still needs --separators, --prefix or --suffix. Separators behind the last field are empty after a pattern, whereas the defaults of NamesFromTagsOptions are "-". That probably makes no difference, because no field follows them.

The usage line and the option list have to mention --pattern, and its description should say which options it replaces. Tests should pin down the equivalence with the separate options, a pattern with leading text, and four fields accepted where five are refused. They should also cover a missing closing brace, two characters between fields, and the refusal beside each of the four replaced options. A call without --pattern never enters the new branch, so its settings stay as they are.

@@ -2,7 +2,8 @@
  * Renames each file of the file list after its tag fields. read() fills NamesFromTagsOptions from
  * the options, then has namesFromTagsRefusal() check the finished settings before any file is
  * touched. run() builds the file list from the folders and starts the renaming through
- * runOnFileList(). --dry-run is taken between the two steps.
+ * runOnFileList(). --dry-run is taken between the two steps. --pattern gives fields, separators,
+ * prefix and suffix as one text, which readPattern() takes apart.
  */
 #include "app/cli/cli_arguments.h"
 #include "app/cli/cli_command.h"
@@ -11,6 +12,36 @@
 #include "functions/tags/names_from_tags.h"
 
 namespace {
+// Takes a pattern such as "{track}-{title} live" apart: the names in braces are the fields, the
+// text before the first one is the prefix, the text after the last one the suffix, and the
+// character between two fields (none or one) their separator.
+void readPattern(const QString& pattern, NamesFromTagsOptions& options)
+{
+    const QString option = QStringLiteral("pattern");
+    const QString expected = QStringLiteral("1 bis 4 Felder in {}, dazwischen je höchstens ein Zeichen");
+    options.n_wahl.fill(TagField::None);
+    options.n_separator.fill(QString());
+    std::size_t count = 0;
+    qsizetype pos = 0;
+    for (qsizetype open = pattern.indexOf(u'{'); open >= 0; open = pattern.indexOf(u'{', pos)) {
+        const qsizetype close = pattern.indexOf(u'}', open);
+        if (close < 0 || count == options.n_wahl.size())
+            CliArguments::refuseValue(option, pattern, expected);
+        const QString before = pattern.mid(pos, open - pos);
+        if (count == 0)
+            options.n_starttext = before;
+        else if (before.toUcs4().size() <= 1)
+            options.n_separator[count - 1] = before;
+        else
+            CliArguments::refuseValue(option, pattern, expected);
+        options.n_wahl[count++] = readTagField(option, pattern.mid(open + 1, close - open - 1));
+        pos = close + 1;
+    }
+    if (count == 0)
+        CliArguments::refuseValue(option, pattern, expected);
+    options.n_stoptext = pattern.mid(pos);
+}
+
 NamesFromTagsOptions read(const CliArguments& args)
 {
     NamesFromTagsOptions options;
@@ -35,6 +66,12 @@
     }
     options.n_starttext = args.value(QStringLiteral("prefix"));
     options.n_stoptext = args.value(QStringLiteral("suffix"));
+    if (args.isSet(QStringLiteral("pattern"))) {
+        // After the separate options, whose absent values would otherwise overwrite the pattern's.
+        args.refuseTogether(QStringLiteral("pattern"), {QStringLiteral("fields"), QStringLiteral("separators"),
+                                                        QStringLiteral("prefix"), QStringLiteral("suffix")});
+        readPattern(args.value(QStringLiteral("pattern")), options);
+    }
     // Refuses combinations of options that namesFromTagsRefusal() rejects, before any file list is
     // built.
     refuseLikeTheForm(namesFromTagsRefusal(options));
@@ -53,8 +90,8 @@
 
 const CliCommand namesFromTagsCommand = {
     "names-from-tags",
-    "[--fields F1,F2,..] [--separators S1S2S3] [--spaced] [--incomplete] [--only-with ZEICHEN] [--prefix TEXT] "
-    "[--suffix TEXT] [--kinds ...|--all] [--no-recursive] [--dry-run] VERZEICHNIS...",
+    "[--fields F1,F2,..] [--separators S1S2S3] [--pattern MUSTER] [--spaced] [--incomplete] [--only-with ZEICHEN] "
+    "[--prefix TEXT] [--suffix TEXT] [--kinds ...|--all] [--no-recursive] [--dry-run] VERZEICHNIS...",
     "Benennt jede Datei der Dateiliste nach ihren Tags um (Rückfrage: --yes); nichts wird ersetzt, ein belegter Name "
     "bekommt (1), (2) ... angehängt. Ende 0 nur, wenn kein Fehler protokolliert wurde.",
     QList<CliOption>{
@@ -62,6 +99,9 @@
          "bis zu 4 Felder des neuen Namens (track, title, artist, album, year, genre, comment; Vorgabe artist,title)"},
         {"separators", "S1S2S3",
          "das k-te Zeichen trennt Feld k und k+1 (Vorgabe ---); fehlende Zeichen lassen den Trenner leer"},
+        {"pattern", "MUSTER",
+         "der neue Name als ein Text, z. B. \"{track}-{title} live\", mit höchstens einem Zeichen zwischen zwei "
+         "Feldern; steht anstelle von --fields, --separators, --prefix und --suffix"},
         {"spaced", {}, "setzt ein Leerzeichen vor und hinter jeden Trenner"},
         {"incomplete", {}, "benennt auch um, wenn nicht alle Felder einen Wert haben"},
         {"only-with", "ZEICHEN", "nur Dateien, deren Pfad dieses Zeichen enthält"},
